The script fuzz target only runs a script with its results printed. A ScriptSession can also collect each line it carries out as a JSON object in a list, for the JSON form of `zeqimm run`, and no fuzz input reaches that code today. Have every input run in both forms, each from the same clean starting state. In the JSON form, a line that fails must leave nothing in the list, and a line carried out must leave at most one entry, which is an object. A violation should stop the fuzzer with the line number. Existing inputs must keep their meaning.

The target builds one ScriptSession per input, with iEcho set to true, and feeds it the lines. It never calls RecordInto, so the session always takes its printing path. The header of ScriptSession describes a second path: given a list, each line carried out is appended to it as an object instead of being printed. That path turns the same calls and recorded events into JSON, and this target does not touch it at all.

The gap matters because the recording path handles text that comes straight from the script. A line may hold arbitrary bytes, and those bytes probably end up in JSON strings next to journal entries and trace text. The printing path only streams such text into a buffer that discards it, so it says nothing about whether the JSON side copes.

The first question is how an input chooses its form. I could take the choice from the data, with a leading byte or a special first line. A leading byte would change the meaning of every saved input, and an input would no longer be a plain script that `zeqimm run` can replay. A choice derived from the input size would flip whenever the fuzzer shortens a failing case. Running both forms on every input avoids all of this, so I do that, printed form first.

The price is roughly double the work per input, since the sample model is also loaded twice. The kMaxLines limit still bounds each pass, so the total stays bounded. I accept the slower rate because both forms are then reached by everything the fuzzer finds, without it having to discover a switch first.

There is a third variation, a session with iEcho false, as the shell uses it. According to its header, that only leaves out printing the line before its result. A whole extra pass for that is poor value, so I leave iEcho at true in both passes.

The body of LLVMFuzzerTestOneInput moves into a helper, RunScript, which takes the script and the wanted form. It calls ResetState first, then loads the model, creates the session and runs the loop. The session and the model are destroyed when RunScript returns, so the second pass resets only after the first session is gone. The entry point keeps a last ResetState after both passes, which matches the present order of destroying the session and then resetting.

Lifetime needs care, because RecordInto keeps a raw pointer. I declare the JSON list before the session, so it is destroyed after it. The list starts as an explicit empty array and not as a default null value, because the is_array check would reject a null before anything had been recorded.

The next question is what to check. Reaching the code already finds crashes and sanitizer faults, but the header of ScriptSession also promises something testable. RunLine returns false for a line that is not valid or cannot be carried out, and only lines carried out are appended. So after a false the list must have its former size, and after a true it may be larger by one at most, with an object as the new element.

I do not demand exactly one entry after a true. A blank line or a comment probably succeeds without recording anything, and the header does not settle that case. A strict equality could abort on harmless inputs, whereas the upper bound follows from the description of one object per line carried out.

It is tempting to compare the verdicts of the two passes line by line as well. I decide against it, because ZEQStandIn::Reset documents that the library's visibility cache and a few settings read once survive a reset. The second pass therefore runs in a process that the first pass has already warmed up, and a difference could come from that and not from the recording path. Such a check would give false alarms that are hard to explain.

At the end of the recorded pass I serialize the list and send it to std::cout, as a JSON run probably does, so that every stored value is visited. The default behaviour of dump is to throw on invalid UTF-8, and a fuzzed script easily contains such bytes. I pass error_handler_t::replace, so that raw bytes in an input do not count as a fault of this target. How the tool itself treats them is something I would still check separately.

Line numbers need a decision too, since SetLineNumber supplies the number that the next RunLine records. I use the position in the input, count plus one, and refused lines count as well. A number in an abort message then points at the real line of the saved file. The failure message for a model that does not load keeps its prefix and text. It goes through a small Fail helper that the new checks share.

Take the input `model sample`, `setenv SEARCH_INSTANCE 1`, `nosuchcommand`, one per line. At present it gives three RunLine calls, all printing, and the false from the third is ignored. With the change it gives those three calls and then three more in a fresh session that records. In that second pass the list holds at most two entries after line 2, and if line 3 returns false, any growth there aborts with "wrong number of recorded lines after line 3". For `setenv HOME x` followed by `model empty`, the first line is refused under the rules in the opening comment, so in both the old and the new code only `model empty` runs. In the recorded pass it carries the number 2.

The opening comment has to follow, since it says that variables are removed before each input and that every input starts from a fresh model. Both now hold per pass. As for tests, replaying the existing inputs through the target should still end normally, and useful seeds to pin down are a script with a failing command between two good ones, a script of blank lines and comments, and a quoted word with bytes that are not UTF-8. An empty input should also get through both passes, ending with an empty list.

@@ -1,6 +1,8 @@
 // Fuzz target of the tool's script language: the input is a script, carried
 // out line by line by a ScriptSession as `zeqimm run` does, on the bundled
-// sample model.
+// sample model. Each input is carried out in two passes, each in a session of
+// its own: one with the results printed, one with them recorded as JSON,
+// where what each line leaves in the list is checked as well.
 //
 // Kept hermetic and repeatable, in this target only:
 // - the script's directory is a private one holding copies of the golden
@@ -8,14 +10,15 @@
 //   so it never reads outside that directory (`model sample` and
 //   `model empty` are left as they are);
 // - setenv and unsetenv may only touch the variables that the library reads
-//   while it runs, and those are removed before each input;
-// - every input starts from a fresh model, no faults, journal and trace off.
+//   while it runs, and those are removed before each pass;
+// - every pass starts from a fresh model, no faults, journal and trace off.
 // A line refused here is skipped, as if it were not there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -41,12 +44,20 @@
 const char* const kRuntimeVariables[] = {"PLMSearch_UseNotMaskDefault", "SEARCH_INSTANCE",
                                          "V2_VISIBILITY_INHERITANCE"};
 
+// What a session does with the results of its lines.
+enum class Results { Printed, Recorded };
+
 // Swallows the session's results: the fuzzer looks for faults, not output.
 class NullBuffer : public std::streambuf {
  protected:
   int overflow(int iChar) override { return traits_type::not_eof(iChar); }
   std::streamsize xsputn(const char*, std::streamsize iCount) override { return iCount; }
 };
+
+[[noreturn]] void Fail(const std::string& iProblem) {
+  std::cerr << "script fuzz target: " << iProblem << '\n';
+  std::abort();
+}
 
 bool IsRuntimeVariable(const std::string& iName) {
   for (const char* name : kRuntimeVariables) {
@@ -105,29 +116,58 @@
   zeqimm::JournalPause::SetJournalOn(false);
 }
 
+// Aborts unless the list holds what ScriptSession promises after line iNumber:
+// nothing more when the line failed, at most one more entry, an object, when
+// it was carried out (a blank line or a comment may leave none).
+void CheckRecorded(const nlohmann::ordered_json& iRecorded, std::size_t iBefore, bool iCarriedOut,
+                   int iNumber) {
+  const std::size_t most = iBefore + (iCarriedOut ? 1u : 0u);
+  if (!iRecorded.is_array() || iRecorded.size() < iBefore || iRecorded.size() > most) {
+    Fail("wrong number of recorded lines after line " + std::to_string(iNumber));
+  }
+  if (iRecorded.size() > iBefore && !iRecorded.back().is_object()) {
+    Fail("the record of line " + std::to_string(iNumber) + " is not an object");
+  }
+}
+
+// One pass over the script, from a clean state and in a session of its own.
+void RunScript(std::string_view iScript, Results iResults) {
+  ResetState();
+  zeqimm::ModelSource model;
+  std::string error;
+  if (!model.Load("", error)) Fail(error);
+  // Before the session, which keeps a pointer to it.
+  nlohmann::ordered_json recorded = nlohmann::ordered_json::array();
+  zeqimm::ScriptSession session(model, FuzzScratchDirectory::Path(), true);
+  if (iResults == Results::Recorded) session.RecordInto(&recorded);
+  for (std::size_t count = 0; !iScript.empty() && count < kMaxLines; ++count) {
+    std::size_t end = iScript.find('\n');
+    std::string line(iScript.substr(0, end));
+    iScript.remove_prefix(end == std::string_view::npos ? iScript.size() : end + 1);
+    if (!Allowed(line)) continue;
+    // The position in the input: refused lines count too.
+    const int number = static_cast<int>(count) + 1;
+    const std::size_t before = recorded.size();
+    session.SetLineNumber(number);
+    std::string problem;
+    const bool carriedOut = session.RunLine(line, problem);
+    if (iResults == Results::Recorded) CheckRecorded(recorded, before, carriedOut, number);
+  }
+  if (iResults == Results::Recorded) {
+    // A script may hold any bytes: those that are not UTF-8 are replaced,
+    // since dump would throw on them otherwise.
+    std::cout << recorded.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << '\n';
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize) {
   SetUpProcess();
-  ResetState();
-  {
-    zeqimm::ModelSource model;
-    std::string error;
-    if (!model.Load("", error)) {
-      std::cerr << "script fuzz target: " << error << '\n';
-      std::abort();
-    }
-    zeqimm::ScriptSession session(model, FuzzScratchDirectory::Path(), true);
-    std::string_view script(reinterpret_cast<const char*>(iData), iSize);
-    for (std::size_t count = 0; !script.empty() && count < kMaxLines; ++count) {
-      std::size_t end = script.find('\n');
-      std::string line(script.substr(0, end));
-      script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
-      if (!Allowed(line)) continue;
-      std::string problem;
-      session.RunLine(line, problem);
-    }
-  }
+  std::string_view script(reinterpret_cast<const char*>(iData), iSize);
+  RunScript(script, Results::Printed);
+  RunScript(script, Results::Recorded);
   ResetState();
   return 0;
 }
